One replay test covers three behaviours today: kept rounds verify, bad files are refused, and a kept round can be watched. A failure in any of them is reported under the same name, and none can be run alone. The checks also miss some faults: a round kept twice would pass, and so would a watched replay that gets overwritten. Each behaviour should have its own independent test. The two kept replays must differ, an undamaged copy outside replays/ must verify, and neither verifying, refusing nor watching may change which replays are kept.

The test named RoundsPlayedWithKeysAreKeptAndReplayAsTheyWerePlayed does more than its name says. It plays two rounds and checks each kept file with --verify. It then goes on in the same body to a damaged copy, to a --replay without a file, and finally to watching files[0] in the window. All of that is reported under one name, so a broken watching mode looks like rounds that do not replay as played. Nobody can run only the watching part while working on it.

The later parts need very little from the earlier ones. They need a driver whose game has been played and has quit, and the two file names found in replays/. That makes the playing part the natural thing to share, and the remaining parts can become separate tests on top of it. I turn the opening of the present test into playTwoRounds, which takes the GameDriver and fills the list of files. The key presses themselves stay as they are.

playTwoRounds keeps the fatal checks: the game starts, it exits with 0, and exactly two files are kept. A fatal assertion only returns from the function it stands in, so without further care a test would carry on and index files[0] in an empty vector. Each test therefore calls the function inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. If playing itself breaks, all three tests fail, and that is right because none of them has a replay to work with.

I considered playing once and sharing the result among the tests through a suite-level setup. That would save time, but GameDriver carries state: setArguments applies to every later start, and log.htm is left behind by a run. A shared driver would make the arguments of a later start depend on which test ran before. I prefer that each test plays its own rounds. The price is two further played sessions for the whole file, which seems acceptable for an end-to-end test, although any time limit on the test run still has to be checked.

A fixture class with a SetUp would also work. It would move the playing code into a class for little gain, since the tests share just one driver and one vector. Plain functions in the unnamed namespace match replayFiles, which is already written that way.

While separating the parts I look at what the checks really prove. Suppose the game kept the first round twice and lost the second. Under the present lines files.size() is 2, both files are below 2000 bytes, and both runs exit with 0 and print "matches", so the test passes. With the new comparison, readFileBytes(files[0]) equals readFileBytes(files[1]) and EXPECT_NE fails. The two rounds are played with different keys, so their replays should never be byte for byte the same.

The last check has a similar hole. Suppose that watching files[0] wrote a fresh round over that same file. The present line only asks whether the number of replay files is 2, and it still is. A file removed and another one added would pass too. The new lines compare the whole sorted list of names with files, and the bytes of files[0] with those read before the window opened. The overwritten file then fails on its bytes, and the exchanged file fails on its name.

Splitting must not quietly weaken anything. Today that final count runs after every other run of the game, so it also guards against --verify or a refusal leaving an extra round in replays/. Once watching stands alone, the count at its end says nothing about those runs. I therefore compare the list of names at the end of the verifying test and again at the end of the refusal test. Both comparisons are at least as strict as the old count, because playTwoRounds has already asserted that files holds two entries.

The damaged replay is written directly into game.folder(), while the rounds checked with --verify so far lie in replays/. As it stands, the test does not show that a sound file would be accepted in that place. I write an unmodified copy there first and expect it to match. After that, the flipped bit in the middle byte is what sets the damaged file apart, not the folder it lies in. This is also what a player does when passing a replay on.

Checking for a match now happens in two tests, so expectMatches holds the run, the exit status 0 and the search for "matches". It puts the file name in the trace itself, and so every caller gets it. The size check in the loop needs the name as well, which it now prints directly, and the loop no longer needs a trace of its own.

I leave the --replay call without a file in the refusal test. It expects exit status 2 and the usage text, and it belongs with the other inputs that cannot be replayed. I do not add cut-off or empty files here, because the reason the game gives for them is something I would have to guess, and a test should not pin a guess.

The watching test starts the same driver a second time, after the played game has ended, and the present test already does that. setArguments is called only there, so it cannot affect another test. The opening comment of the file gains a sentence saying that every test plays its own two rounds, because somebody wondering about the running time will look there first. The first test keeps its name, so a filter that selects it goes on working, although it now covers only keeping and verifying.

@@ -1,7 +1,8 @@
 // Replays through the real game: rounds played with held keys are kept in
 // replays/ beside orbivex.ini, each one checks out with --verify, a damaged
 // one is refused with a reason and exit status 1, and --replay shows one in
-// the window.
+// the window. Every test plays its own two rounds first, so that none rests
+// on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,19 @@
     return files;
 }
 
-} // namespace
+// Checks the replay with --verify: exit status 0, and it says "matches".
+void expectMatches(GameDriver& game, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    std::string output;
+    EXPECT_EQ(game.runToEnd({"--replay", file, "--verify"}, output), 0) << output;
+    EXPECT_NE(output.find("matches"), std::string::npos) << output;
+}
 
-TEST(Replays, RoundsPlayedWithKeysAreKeptAndReplayAsTheyWerePlayed)
+// Plays two rounds with held keys and quits; `files` gets the two replays
+// kept. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playTwoRounds(GameDriver& game, std::vector<std::string>& files)
 {
-    GameDriver game;
     game.writeSettings(std::string(GameDriver::SMALL_WINDOW_SETTINGS) + "[game]\nhumans=2\n");
     ASSERT_TRUE(game.start()) << game.errors();
     game.key("space");  // splash -> main
@@ -56,20 +65,43 @@
     game.key("Escape", 0.0); // "Quit": the second round is kept on the way out
     ASSERT_EQ(game.waitForExit(), 0) << game.errors();
 
-    const std::vector<std::string> files = replayFiles(game.file("replays"));
+    files = replayFiles(game.file("replays"));
     ASSERT_EQ(files.size(), 2u) << game.log();
+}
+
+} // namespace
+
+TEST(Replays, RoundsPlayedWithKeysAreKeptAndReplayAsTheyWerePlayed)
+{
+    GameDriver game;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds(game, files));
+
+    // Two rounds, not the same one kept twice.
+    EXPECT_NE(readFileBytes(files[0]), readFileBytes(files[1]));
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_LT(fs::file_size(file), 2000u); // seconds of play in a few hundred bytes
-        std::string output;
-        EXPECT_EQ(game.runToEnd({"--replay", file, "--verify"}, output), 0) << output;
-        EXPECT_NE(output.find("matches"), std::string::npos) << output;
+        EXPECT_LT(fs::file_size(file), 2000u) << file; // seconds of play in a few hundred bytes
+        expectMatches(game, file);
     }
-    // Checking a replay writes no log.
+    // Checking a replay writes no log and keeps no new round.
     EXPECT_FALSE(fs::exists(game.file("log.htm")));
+    EXPECT_EQ(replayFiles(game.file("replays")), files);
+}
+
+TEST(Replays, WhatIsNotASoundReplayIsRefusedWithAReason)
+{
+    GameDriver game;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds(game, files));
+
+    // A whole copy matches outside replays/ too, so the place is no reason
+    // to refuse the damaged one beside it.
+    std::string bytes = readFileBytes(files[0]);
+    const std::string copy = game.folder() + "/copy.orbivex-replay";
+    writeFileBytes(copy, bytes);
+    expectMatches(game, copy);
 
     // A damaged copy, and a file that is not a replay at all.
-    std::string bytes = readFileBytes(files[0]);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x04);
     const std::string damaged = game.folder() + "/damaged.orbivex-replay";
     writeFileBytes(damaged, bytes);
@@ -90,6 +122,16 @@
     std::string output;
     EXPECT_EQ(game.runToEnd({"--replay"}, output), 2) << output;
     EXPECT_NE(output.find("usage"), std::string::npos) << output;
+    // None of these runs kept a new round.
+    EXPECT_EQ(replayFiles(game.file("replays")), files);
+}
+
+TEST(Replays, AWatchedRoundOpensAtOnceAndStaysAsItWasKept)
+{
+    GameDriver game;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds(game, files));
+    const std::string kept = readFileBytes(files[0]);
 
     // Watching one: the round's screen at once, no splash; Escape opens the
     // GAME menu and the game quits as usual.
@@ -101,6 +143,7 @@
     game.key("Escape");
     game.key("Escape", 0.0);
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
-    // Watching keeps no new round.
-    EXPECT_EQ(replayFiles(game.file("replays")).size(), 2u);
+    // Watching keeps no new round and leaves the watched one as it was.
+    EXPECT_EQ(replayFiles(game.file("replays")), files);
+    EXPECT_EQ(readFileBytes(files[0]), kept);
 }
